The flash test that stops a run before its erase says it covers whichever way the user stops, but for the one-touch run it names just Exit, and for the batch wizard just Stop. Closing the one-touch window by its close box, or leaving the wizard by Exit or its close box during Read ID, should also be checked to leave the chip's data unerased.

The comment over ANewProtocolFlashStoppedBeforeItsEraseKeepsItsData promises that the flash stays unerased "whichever way the user stops", and then lists the ways: Exit or the close box of the program dialog, Exit of the one-touch run, and the batch wizard's Stop. That list is shorter than the promise. A person can also dismiss the one-touch window by its close box, and can leave the wizard by Exit or by its close box, while a chip is in work. An erase that starts after such a request destroys data the user was trying to keep, so these ways deserve the same check.

The wizard matters most, because leaving it is a different path from Stop. Stop ends the batch and keeps the window open. Exit during a chip cancels that chip, and the wizard closes once the chip's handler has returned. A regression there could leave Stop correct and still let the chip go on to its erase. For the one-touch window, the close box probably reaches the same cancelling code as Exit, but that is exactly what a test should hold in place.

I add the new cases at the end of this test, because the selected chip, the held bytes and chipKept are already there. Folding the close box into the existing one-touch block as a loop would mean giving its checks a condition. After a close box I only want to rely on what must hold: no S_Erasing line, the chip's bytes kept, and a count of "0". For the wizard I loop over closeBox, since Exit and the close box should end the same way. I wait for the window to disappear instead of asking the CGuideRun whether it is still running, because the loop is torn down when the wizard closes and a reference to it may no longer be valid by then.

With closeBox false, the wizard case clicks BtnClose at the first pump at which the log holds S_ReadingID; with closeBox true it calls d.close() at that same point. In both cases the window has to go away without a further click, S_Erasing must be absent from the log, and the socket must still hold the bytes in held. Today neither value of closeBox is tried on the wizard, so an erase that slipped through on that path would leave this test green. If the request were ignored, the chip would go on to its erase and chipKept would report it.

Two details need care. The bytes are written to the socket again before each case, so one failure does not spoil the next. A wizard that fails to close must not hang the test in its modal loop, so the wait is an EXPECT and a window still visible afterwards is closed explicitly. The one-touch case likewise clicks BtnClose only if the window is still visible. The comment over the test has to name the added ways, so that its list matches what is checked.

@@ -134,7 +134,7 @@
 
 // MX25L25645G, a new-protocol flash holding other data: a stop during Unprotect or Read ID leaves
 // it unerased and unprogrammed, whichever way the user stops: Exit or the close box of the program
-// dialog, Exit of the one-touch run, the batch wizard's Stop.
+// dialog, of the one-touch run or of the batch wizard, or the wizard's Stop.
 TEST(StopBeforeStep, ANewProtocolFlashStoppedBeforeItsEraseKeepsItsData) {
   Rig r(testing::MatchingSocket());
   TfrmMain& w = r.rig.Start();
@@ -201,6 +201,37 @@
     EXPECT_EQ(m.Succeeded(), 0u);
     Named<QPushButton>(d, "BtnClose")->click();
   }));
+
+  // One Touch again, left by its close box.
+  r.SocketWrite(0, 0, held);
+  ASSERT_TRUE(r.WithOneTouch([&](TfrmOneTouch& d) {
+    AtPumpWhen(d, [&] { return Contains(MemoTexts(d), Msg(S_ReadingID)); }, [&] { d.close(); });
+    Named<QPushButton>(d, "BtnRun")->click();
+    EXPECT_FALSE(Contains(MemoTexts(d), Msg(S_Erasing)));
+    EXPECT_TRUE(chipKept());
+    EXPECT_EQ(Named<QLineEdit>(d, "edCNT")->text(), "0");
+    if (d.isVisible()) Named<QPushButton>(d, "BtnClose")->click();
+  }));
+
+  // The batch wizard left while the first chip's Read ID runs: it closes once that chip has ended.
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "batch wizard / close box" : "batch wizard / Exit");
+    r.SocketWrite(0, 0, held);
+    ASSERT_TRUE(r.WithGuide([&](TfrmProgramGuide& d) {
+      for (int i = 0; i < 3; ++i) Named<QPushButton>(d, "BtnNext")->click();
+      AtPumpWhen(d, [&] { return Contains(MemoTexts(d), Msg(S_ReadingID)); }, [&] {
+        if (closeBox)
+          d.close();
+        else
+          Named<QPushButton>(d, "BtnClose")->click();
+      });
+      Named<QPushButton>(d, "BtnNext")->click();
+      EXPECT_TRUE(testing::RunUntil([&] { return !d.isVisible(); })) << "the wizard did not close";
+      EXPECT_FALSE(Contains(MemoTexts(d), Msg(S_Erasing)));
+      EXPECT_TRUE(chipKept());
+      if (d.isVisible()) d.close();
+    }));
+  }
 }
 
 // Space pressed while a Program or One Touch run goes on reaches no button: the focus left the
